Several of the visual sample entry tests check a limit only with a value far from it. An avcC that claims 100 bytes where the entry holds 12 is dropped, but nothing shows what happens at one byte too many. The same goes for truncated files, stray bytes after the fixed fields, and children smaller than their header. An mvcC behind the entry is not covered, and the read-size check passes even if nothing was read. Please make these tests pin the limits themselves, so that a slightly wrong limit fails. The parser's behaviour stays as it is.

The tests I am changing all make a claim about a limit: where the entry ends, where the file ends, or how small a child box may be. The weakness they share is that the chosen input lies well inside the failing region. Such an input shows that some limit exists, but not that it is the right one. A parser whose limit is wrong by a few bytes still gives the expected outcome.

The overrun test shows this best. Its avcC has a size field of 108, so it claims a payload of 100 bytes, while the entry holds 12. Suppose the limit were counted from the child's header instead of its payload. It would then allow 20 bytes rather than 12, and the present check would still see `Dropped`, because 100 exceeds both numbers.

With a size field of 21 the same avcC claims 13 bytes. The right limit of 12 refuses it, and the mistaken limit of 20 accepts it. The 200 zero bytes behind the entry matter here, because a mistaken parser would then find the extra byte and keep the track, and the check would fail. Without those bytes the file would end first, and the outcome would be about the file rather than the entry.

A check for one byte too many is only half of the limit, so I also want the exact fit. A child whose size field is 20 ends where the entry ends, and the track must be `Kept` with the 12 bytes as its private data. The two sizes side by side leave no room for a limit that is too strict or too generous. I keep the size of 108 as well, so the present input is still covered.

The test already has one type that searches for its child by name and one that takes its first child. I put these into a small table and add "s263" with its "d263", because that entry type also depends on a child found by name. Each case carries its own payload, since the d263 has 7 bytes and the exact size therefore differs. I compute the size from the payload instead of writing 20 and 15 by hand. Both the entry type and the size go into `SCOPED_TRACE`, so a failure names its input.

The truncation test has the same gap in another form. It cuts 4 bytes from the end of the entry, which leaves 8 of the 12 payload bytes. The edges are one missing byte, where a short read is easiest to overlook, and a missing payload, where the file ends directly behind the avcC header. I cover 1, 4 and 12 missing bytes. Each must give `Fatal` without a message, because the avcC is found and only its payload is incomplete.

For width and height the present test cuts the file at 34 bytes, between the two fields. They occupy bytes 32 to 35, so the lengths 32, 33, 34 and 35 cover a file without either field, with half a width, with the width alone, and with half a height. I check only the outcome for these lengths, as the present line does. Expecting something about messages there would go beyond what this test establishes today.

The search test places an avcC behind an "avc1" entry that has none and expects `Fatal`. That is a good check for a child the codec needs, because a search running too far would turn the failure into success. The mvcC is different, since it is optional. If the search for it ran past the entry, the outcome would be `Kept` either way, and the only trace would be a filled `codecPrivateAlt`. So I add an entry with an avcC followed by an mvcC outside it, and check that `codecPrivateAlt` stays null. I place it after the present message check, so that the exact comparison of the messages is not disturbed.

The test about oversized claims loops over the recorded calls and checks that each request is at most `ByteCursor::kWindowSize`. A loop over an empty list passes, so the check would hold without proving anything if the source had not been read. `RecordingByteSource` offers `DataReadCount`, which counts calls with a buffer and leaves out skip hints. That is the better number here, because a hint has a length of 0 and satisfies the limit trivially. I require the count to be above 0.

The stray-byte case uses 3 zero bytes after the fixed fields of a "DX50" entry. A box header needs 8 bytes, so 7 is the interesting count, and a limit set at 4 by mistake would pass with 3 and fail with 7. I run 1, 3 and 7. The following "stts" box stays in place, so the file does hold the bytes that a careless header read would want, and the private data must still be null.

For a child smaller than its header the present size is 4. `ReadBoxHeader` is documented to treat sizes 2 to 7 as undersized, while 0 and 1 have meanings of their own. The ends of that range are therefore 2 and 7, and I add both next to 4. A comparison that let 7 through would go unnoticed today.

A size field of 1 announces a 64-bit size, and the header is then 16 bytes long. A value of 15 there is one below the header, just as 7 is for the short form, so I add that case with `RawBox` and `U64`. The documented rule for `BoxHeader` covers a largesize below the header length in the same way, so the outcome is `Dropped` again. `LargeBox` is no help for this, because it presumably writes a correct size.

I considered separate tests for each added value, but they would repeat the same setup and scatter one limit over several names. I also considered a sweep over every possible file length. Most of those lengths repeat one another, and some would mix a missing avcC with a truncated one, which are different failures. A few chosen values per limit say more clearly what is being pinned.

Nothing outside these tests has to change, and the existing inputs remain among the new ones. What I rely on is that `Load` hands over a fresh track each time, which the fixture's declaration states, so a loop can call it repeatedly without carrying private data from one input to the next. That matters most for the null checks, where a value left over from an earlier input would mislead. Messages are a different matter, since the error sink probably lives as long as the test, and I therefore compare them inside a loop only where no message is expected at all.

@@ -51,25 +51,60 @@
   Load(VisualEntry("avc1", 640, 480, Box("btrt", Zeros(12))), Box("avcC", kAvcConfig));
   EXPECT_EQ(ParseVideo(), TrackOutcome::Fatal);
   EXPECT_EQ(Messages(), std::vector<std::string>{"MP4: could not find avcC box."});
+  // The mvcC is optional, so one taken from behind the entry would not show in the outcome, only
+  // in the second private block.
+  Load(VisualEntry("avc1", 640, 480, Box("avcC", kAvcConfig)), Box("mvcC", kMvcConfig));
+  EXPECT_EQ(ParseVideo(), TrackOutcome::Kept);
+  EXPECT_EQ(AsBytes(track.codecPrivate), kAvcConfig);
+  EXPECT_EQ(track.codecPrivateAlt.Get(), nullptr);
 }
 
 TEST_F(VideoEntryTest, AChildRunningPastTheEntryDropsTheTrack) {
-  // The avcC claims 100 bytes; the entry holds 12 of them.
-  Load(VisualEntry("avc1", 640, 480, RawBox(108, "avcC", kAvcConfig)), Zeros(200));
-  EXPECT_EQ(ParseVideo(), TrackOutcome::Dropped);
-  // The same overrun in a type that takes its first child instead of searching for one by name.
-  Load(VisualEntry("cvid", 160, 120, RawBox(108, "ctab", kAvcConfig)), Zeros(200));
-  EXPECT_EQ(ParseVideo(), TrackOutcome::Dropped);
+  struct Case {
+    const char* entryType;
+    const char* childType;
+    Bytes payload;
+  };
+  // The first two types search for their child by name, "cvid" takes its first child instead.
+  const Case cases[] = {
+      {"avc1", "avcC", kAvcConfig},
+      {"s263", "d263", {'E', 'M', 'P', ' ', 0x00, 0x0A, 0x00}},
+      {"cvid", "ctab", kAvcConfig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entryType);
+    // A child that ends exactly where the entry does still lies inside it.
+    const uint32_t exactSize = 8 + static_cast<uint32_t>(c.payload.size());
+    Load(VisualEntry(c.entryType, 640, 480, RawBox(exactSize, c.childType, c.payload)), Zeros(200));
+    EXPECT_EQ(ParseVideo(), TrackOutcome::Kept);
+    EXPECT_EQ(AsBytes(track.codecPrivate), c.payload);
+    // One byte more is too many, as is a claim of 100 bytes. The file holds them all, so it is the
+    // entry's end that counts.
+    for (const uint32_t size : {exactSize + 1, 108u}) {
+      SCOPED_TRACE(size);
+      Load(VisualEntry(c.entryType, 640, 480, RawBox(size, c.childType, c.payload)), Zeros(200));
+      EXPECT_EQ(ParseVideo(), TrackOutcome::Dropped);
+    }
+  }
 }
 
 TEST_F(VideoEntryTest, AFileEndingInsideTheEntryFailsTheParse) {
   const Bytes entry = VisualEntry("avc1", 640, 480, Box("avcC", kAvcConfig));
-  Load(Bytes(entry.begin(), entry.end() - 4));  // inside the avcC payload
-  EXPECT_EQ(ParseVideo(), TrackOutcome::Fatal);
-  EXPECT_TRUE(Messages().empty());
-  // Width and height are bytes 32 to 35 of the entry, so the file ends between them.
-  Load(Bytes(entry.begin(), entry.begin() + 34));  // inside width and height
-  EXPECT_EQ(ParseVideo(), TrackOutcome::Fatal);
+  // The 12 bytes of avcC payload end the entry: the file lacks the last one, some, or all of them.
+  // The avcC itself is found each time, so no message says that it is missing.
+  for (const int missing : {1, 4, 12}) {
+    SCOPED_TRACE(missing);
+    Load(Bytes(entry.begin(), entry.end() - missing));
+    EXPECT_EQ(ParseVideo(), TrackOutcome::Fatal);
+    EXPECT_TRUE(Messages().empty());
+  }
+  // Width and height are bytes 32 to 35 of the entry, so the file ends before, inside or between
+  // them.
+  for (const int length : {32, 33, 34, 35}) {
+    SCOPED_TRACE(length);
+    Load(Bytes(entry.begin(), entry.begin() + length));
+    EXPECT_EQ(ParseVideo(), TrackOutcome::Fatal);
+  }
 }
 
 TEST_F(VideoEntryTest, NothingIsSizedFromAPayloadTheFileDoesNotHold) {
@@ -86,6 +121,8 @@
   // No single read may ask for more than the cursor's window, however large the claimed payload
   // is.
   for (const ReadCall& call : Source().Calls()) EXPECT_LE(call.requested, ByteCursor::kWindowSize);
+  // The loop proves nothing unless data was read; skip hints ask for 0 bytes and do not count.
+  EXPECT_GT(Source().DataReadCount(), 0u);
 }
 
 TEST_F(VideoEntryTest, Mpeg4VisualByObjectType) {
@@ -165,16 +202,25 @@
   Load(VisualEntry("cvid", 160, 120), Box("stts", Zeros(8)));
   EXPECT_EQ(ParseVideo(), TrackOutcome::Kept);
   EXPECT_EQ(track.codecPrivate.Get(), nullptr);
-  // A few stray bytes that cannot hold a box header are no child either.
-  Load(VisualEntry("DX50", 160, 120, Bytes{0, 0, 0}), Box("stts", Zeros(8)));
-  EXPECT_EQ(ParseVideo(), TrackOutcome::Kept);
-  EXPECT_EQ(track.codecPrivate.Get(), nullptr);
+  // Stray bytes that cannot hold a box header are no child either; 7 are one short of a header.
+  for (const uint32_t stray : {1u, 3u, 7u}) {
+    SCOPED_TRACE(stray);
+    Load(VisualEntry("DX50", 160, 120, Zeros(stray)), Box("stts", Zeros(8)));
+    EXPECT_EQ(ParseVideo(), TrackOutcome::Kept);
+    EXPECT_EQ(track.codecPrivate.Get(), nullptr);
+  }
 }
 
 TEST_F(VideoEntryTest, AFourCCChildSmallerThanItsHeaderDropsTheTrack) {
-  // A size of 4 is less than the 8 bytes of the header itself, so there is no payload length to
-  // derive from it.
-  Load(VisualEntry("cvid", 160, 120, RawBox(4, "ctab", Zeros(8))));
+  // Sizes 2 to 7 are less than the 8 bytes of the header itself, so there is no payload length to
+  // derive from them. 0 and 1 have meanings of their own.
+  for (const uint32_t size : {2u, 4u, 7u}) {
+    SCOPED_TRACE(size);
+    Load(VisualEntry("cvid", 160, 120, RawBox(size, "ctab", Zeros(8))));
+    EXPECT_EQ(ParseVideo(), TrackOutcome::Dropped);
+  }
+  // A size of 1 announces a 64-bit size, which makes the header 16 bytes long; 15 is one too few.
+  Load(VisualEntry("cvid", 160, 120, RawBox(1, "ctab", Cat({U64(15), Zeros(8)}))));
   EXPECT_EQ(ParseVideo(), TrackOutcome::Dropped);
 }
 
